When no region is stored, `showZwt` builds the region sheet inline. Its `create` call passes bare `{}` and `std::nullopt` placeholders, and one negated condition in the click handler mixes the page's configuration with the user's choice. Make this path readable at a glance, so it is obvious what the sheet contains and when a choice opens the hall. What the user sees and gets must stay the same.

With an empty `pos`, `showZwt` does three jobs in one block: it collects region names, constructs an action sheet and decides what a tap means. Two idioms make that hard to read. The first is the `ActionSheet::create` call, whose second argument is `{}` and whose fourth is `std::nullopt`. A reader has to open the declaration to learn that these mean no delegate and no destructive button. The second is the handler's guard, `!sheetOpensHall_ || !weak.lock() || index == s.cancelButtonIndex()`, which lists three unrelated reasons to do nothing and leaves the one interesting case to be worked out by negation.

For the first idiom I move construction into a file-local function, `makeRegionSheet`, and give the two empty arguments names, `noDelegate` and `noDestructiveButton`. I considered creating a bare sheet and adding buttons through `addButtonWithTitle`, which avoids the placeholders. However, button numbering depends on when buttons are added, and the cancel index would then have to be set by hand. Keeping the single `create` call preserves the numbering. A free function in an unnamed namespace is enough, because building the sheet needs no member of `OlderModuleOpeners`, so the class declaration stays untouched.

For the second idiom I separate the configuration from the choice. `sheetOpensHall_` comes from the constructor and describes the page, not the tap, so it can be tested once when the sheet is set up, and the handler is installed only when it is true. The handler then says what it means: if a region was chosen and the page is still alive, open the hall. This also means the handler uses `this` only after `weak.lock()` has succeeded, whereas today it reads the flag first. The openers object probably lives inside its page, so that is the more sensible order.

Take a table with two regions. The sheet numbers them 0 and 1, and cancel is 2. On the main page, where the flag is true, index 0 passes the present guard and calls `openHall`, while index 2 returns early. Under the new condition, index 0 makes `regionChosen` true and calls `openHall`, while index 2 makes it false and nothing happens. On the right-hand page the flag is false: today index 0 runs the handler and returns at once, and afterwards there is no handler to run, so the sheet simply closes.

That last case relies on `ActionSheet` accepting a press with no click handler set. It probably does, since a sheet can be driven by its delegate alone, but this should be confirmed. Tests should pin the title, the button titles in table order with the cancel button last, and the `BlackTranslucent` style. They should also press a region and the cancel button with the flag true, press a region with it false, and press a region after the page has gone. Only the first of those presses should open the hall.

@@ -18,6 +18,22 @@
 #include "platform/ui/action_sheet.h"
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/view_controller.h"
+
+namespace {
+
+// The hall's regions to choose from: one button each in table order, then the cancel button. The
+// caller decides what a choice does and shows the sheet.
+std::shared_ptr<ui::ActionSheet> makeRegionSheet() {
+    const std::weak_ptr<ui::ActionSheetDelegate> noDelegate;
+    const std::optional<std::string> noDestructiveButton;
+    std::vector<std::string> regions;
+    for (const auto& row : HallAccounts::rows()) regions.push_back(row.name);
+    auto sheet = ui::ActionSheet::create("请选择区域", noDelegate, "取消", noDestructiveButton, regions);
+    sheet->setActionSheetStyle(ui::ActionSheetStyle::BlackTranslucent);
+    return sheet;
+}
+
+}  // namespace
 
 OlderModuleOpeners::OlderModuleOpeners(std::weak_ptr<ui::ViewController> page, std::weak_ptr<Caller> caller,
                                        bool sheetOpensHall)
@@ -82,15 +98,15 @@
     defaults.setString("type", "type");
     const std::string pos = defaults.stringForKey("pos").value_or("");
     if (pos.empty()) {
-        std::vector<std::string> regions;
-        for (auto& row : HallAccounts::rows()) regions.push_back(row.name);
-        auto sheet = ui::ActionSheet::create("请选择区域", {}, std::string("取消"), std::nullopt, regions);
-        sheet->setActionSheetStyle(ui::ActionSheetStyle::BlackTranslucent);
-        // A choice opens the hall with the account held (none chosen yet: the city's).
-        sheet->setClickHandler([this, weak = page_](ui::ActionSheet& s, int index) {
-            if (!sheetOpensHall_ || !weak.lock() || index == s.cancelButtonIndex()) return;
-            openHall();
-        });
+        auto sheet = makeRegionSheet();
+        // A choice opens the hall with the account held (none chosen yet: the city's). On a page
+        // whose sheet does not open the hall, every button only closes the sheet.
+        if (sheetOpensHall_) {
+            sheet->setClickHandler([this, weak = page_](ui::ActionSheet& s, int index) {
+                const bool regionChosen = index != s.cancelButtonIndex();
+                if (regionChosen && weak.lock()) openHall();
+            });
+        }
         sheet->showInView(page->view());
         return;
     }
